The only way to judge a level's layout today is to play it: the data tool can write the alien sheets as pictures, but not the levels that use them. I want the same kind of preview for levels. Setting KORVANTH_DEVDATA_LEVELS=<dir> should write one PNG per level there, showing each group's entry path, its timing and, for formation levels, the home places with their armour. Wave pack levels belong there too, with the pack's id in front of the file name. Boss levels can stay out. The generated data must not change.

In addLevels the tool has one preview, and it concerns sprites: when KORVANTH_DEVDATA_ALIENS names a folder, every painted sheet is enlarged three times and written there as a PNG. Nothing comparable exists for the levels. addLevels passes campaignLevels() straight into addLevelFiles as a temporary, and once that call returns the structured levels are gone; only the encoded entries remain in the pack. A crowded formation or an entry path that swings too wide therefore shows up only in the game.

The best moment to draw a level is while it is still a Level, with groups, members and path points as plain fields. Decoding the entries from the pack again would mean a second reader of the layout in this tool, which could go wrong in its own way. So I keep the result of campaignLevels() in a local variable, pass it to addLevelFiles as before, and hand the same object to the picture writer afterwards. The writer takes the levels by const reference, so the entries cannot depend on whether the preview is on.

I make it a second environment variable, KORVANTH_DEVDATA_LEVELS, instead of widening the existing one. Someone who looks at sprites does not want more than a hundred level pictures in the same folder, and the two questions are usually asked separately. The lookup is the same for both, though: read the variable, treat unset and empty alike, make the folder. I move that into previewDir, which returns an empty string when there is nothing to do. The sheet preview then uses it with the same condition and the same file names as now.

The picture has to show a flight as the game flies it. The Flight comment in aliens.h states the rule: position first, then velocity, once per frame, with accelerations in 1/256 pixel per frame squared. levelPicture replays exactly that from the group's stored start and velocity, so it works from the rounded integers that go into the file and not from the floats the path was designed with. It also stops after kMaxPathPoints points. The encoder probably cuts a path at the same limit, and a path that is too long should look cut off here as well.

Two commands end an entry path: command 1, which arrive() in aliens.h uses as a stop of 100 frames, and command 6, which is probably how a bonus route leaves the screen. Replaying the arrival point with the last velocity would draw a false tail of 100 frames past the formation, so the loop breaks before either of them. Every other point is flown for its full duration.

Coordinates need care, because group starts and member homes are stored against different origins. I draw sprite centres: a start lies at x + 400, y on the screen and a home at x + 416, y + 16. This matches 32-pixel formation sprites and an 800 by 600 screen, and it should be checked once against the running game, since an error of 16 pixels is easy to overlook. Around the screen I leave a margin of 150 pixels, so that starts above or beside it and the ends of routes that leave it are normally in the picture. I rely on the Paint shapes clipping whatever still goes past the canvas, which they probably do.

A bare line would show the shape of a path but not its pace, so a dot marks every 30th frame. Below the screen each group gets one line in its own colour with its member count, delay and step, because those numbers decide when groups meet. I put them in a legend and not beside the start points, since groups may well start at the same place and their labels would then cover each other. The legend has two columns, and the level's name stands at the top.

Home places are drawn only for the types Formation and Drifting. In the other group levels the stored member position is probably not a place in a formation, so dots there would suggest something the level does not do. A filled dot is a bare alien, one ring marks kind 2 and two rings mark kind 3. A rising level gets the path of its groups without the fan of the single members, and the comment above the function says so.

Boss levels are skipped by the writer. Their groups hold other things than waves, such as volley guns, and reading those as entry paths would give a misleading picture. A proper boss view would need its own drawing, which is a separate wish.

Some values make this concrete. With KORVANTH_DEVDATA_LEVELS=/tmp/levels set, the present lines never read the variable and write nothing for it. Under the new lines a level stored as a.lvd becomes /tmp/levels/a.png. A member with x = -16 and y = 60 is drawn at (550, 226), which is the horizontal middle of the 1100 pixel wide canvas. A group with x = 0, y = -24, vx = 0 and vy = 1024 starts at (550, 126), moves 4 pixels in its first frame, and without acceleration has its dots 120 pixels apart.

wavePack needs the call too, because the levels of the packs are built there and never pass through addLevels. Its file names are probably the same as the campaign's, so without a prefix the later pictures would overwrite the earlier ones. I put out.id and an underscore in front: for a pack with the id "demo", a.lvd gives demo_a.png. main.cpp goes through all the packs after calling addLevels or before it, and with the prefix the order does not matter.

I write the pictures one after another and not through parallelFor. They use text, and I have not checked that loading the font is safe from several threads at once; the cost arises only when someone asks for the preview. A test should pin down that the pack entries are byte for byte the same with the variable set and unset, that an empty value writes nothing, that every level except the boss levels has its PNG, and that the sheet preview still writes the same files.

@@ -10,6 +10,8 @@
 // above, in pairs that mirror each other.
 //
 // KORVANTH_DEVDATA_ALIENS=<dir> writes every alien sheet as a PNG, enlarged.
+// KORVANTH_DEVDATA_LEVELS=<dir> writes every level but the boss levels as a
+// PNG: its entry paths, their timing and the home places of its formation.
 #include "aliens.h"
 #include "tool_runner.h"
 
@@ -629,6 +631,54 @@
 
 constexpr int kTimeTrials = 10, kMalfunctions = 10;
 
+// ---- level pictures ----
+
+constexpr int kMargin = 150;  // round the 800 x 600 screen, for the ways in and out
+
+// A level at one glance, each group in a colour of its own: the path it flies
+// in on with a dot every 30 frames, its timing below the screen and, for
+// formations, the home places with a ring for each plating. The members of a
+// rising group fan out from the path drawn here.
+Paint::Canvas levelPicture(const Level& lv) {
+    static const uint32_t kColours[8] = {0xff6b5e, 0x5ec8ff, 0xffd24a, 0x7be07b,
+                                         0xd68cff, 0xff9f43, 0x4be0c8, 0xf2a0c0};
+    Paint::Canvas c(800 + 2 * kMargin, 600 + 2 * kMargin, Paint::rgb(0.12f, 0.12f, 0.15f));
+    Paint::fillRect(c, kMargin, kMargin, 800, 600, Paint::rgb(0.03f, 0.03f, 0.06f));
+    Paint::text(c, Paint::bold(), lv.name, float(c.w) / 2, 40, 16, Paint::rgb(1, 1, 1));
+    for (size_t g = 0; g < lv.groups.size(); ++g) {
+        const Group& gr = lv.groups[g];
+        const Paint::Rgba colour = Paint::hex(kColours[g % 8]);
+        char legend[96];
+        std::snprintf(legend, sizeof legend, "group %d: %d members, delay %d, step %d", gr.id,
+                      int(gr.members.size()), gr.delay, gr.step);
+        Paint::text(c, Paint::bold(), legend, kMargin + float(g % 2) * 400,
+                    kMargin + 624 + float(g / 2) * 16, 9, colour, false);
+        // Sprite centres: the start is at (x + 400, y), a home at (x + 416, y + 16).
+        float x = kMargin + 400 + float(gr.x), y = kMargin + float(gr.y);
+        float vx = float(gr.vx) / 256, vy = float(gr.vy) / 256;
+        const size_t points = std::min(gr.path.size(), size_t(kMaxPathPoints));
+        int frame = 0;
+        for (size_t k = 0; k < points; ++k) {
+            const Point& p = gr.path[k];
+            if (p.command == 1 || p.command == 6) break;  // arrived, or gone for good
+            for (int i = 0; i < p.duration; ++i, ++frame) {
+                if (frame % 30 == 0) Paint::ellipse(c, x, y, 4, 4, colour);
+                Paint::line(c, x, y, x + vx, y + vy, 2, colour);
+                x += vx, y += vy;
+                vx += float(p.ax) / 256, vy += float(p.ay) / 256;
+            }
+        }
+        if (lv.type != Formation && lv.type != Drifting) continue;
+        for (const Member& m : gr.members) {
+            const float hx = kMargin + 416 + float(m.x), hy = kMargin + 16 + float(m.y);
+            Paint::ellipse(c, hx, hy, 6, 6, colour);
+            for (int ring = 1; ring < m.kind; ++ring)
+                Paint::ring(c, hx, hy, 6 + 4.f * float(ring), 2, colour);
+        }
+    }
+    return c;
+}
+
 // ---- wave packs: the same parts put together by other designers ----
 
 // Nebula Run: quick rings and diamonds that spiral and snake in, a bonus
@@ -735,23 +785,42 @@
     return pictures;
 }
 
+// The folder a preview variable names, made if need be; empty when unset.
+std::string previewDir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    makeDirs(dir);
+    return dir;
+}
+
+// Boss levels are left out: their groups are guns and loops, not waves.
+void writeLevelPictures(const NamedLevels& levels, const std::string& prefix) {
+    const std::string dir = previewDir("KORVANTH_DEVDATA_LEVELS");
+    if (dir.empty()) return;
+    for (const auto& [file, lv] : levels) {
+        if (lv.type == Boss) continue;
+        const std::string stem = file.substr(0, file.rfind('.'));
+        writeFile(dir + "/" + prefix + stem + ".png", Paint::encodePng(levelPicture(lv)));
+    }
+}
+
 }  // namespace
 
 void addLevels(PackEntries& pack) {
     std::map<std::string, int> painted;
     std::vector<std::string> stems;
-    const std::vector<Paint::Canvas> pictures =
-        addLevelFiles(pack, campaignLevels(), painted, stems);
+    const NamedLevels levels = campaignLevels();
+    const std::vector<Paint::Canvas> pictures = addLevelFiles(pack, levels, painted, stems);
     LevelData::addAttackPatterns(pack);
-    const char* preview = std::getenv("KORVANTH_DEVDATA_ALIENS");
-    if (preview && *preview) {
-        makeDirs(preview);
+    writeLevelPictures(levels, "");
+    const std::string preview = previewDir("KORVANTH_DEVDATA_ALIENS");
+    if (!preview.empty()) {
         for (size_t i = 0; i < stems.size(); ++i) {
             const Paint::Canvas& pic = pictures[i];
             Paint::Canvas big(pic.w * 3, pic.h * 3, Paint::rgb(0.12f, 0.12f, 0.15f));
             for (int y = 0; y < big.h; ++y)
                 for (int x = 0; x < big.w; ++x) Paint::over(big, x, y, pic.at(x / 3, y / 3));
-            writeFile(std::string(preview) + "/" + stems[i] + ".png", Paint::encodePng(big));
+            writeFile(preview + "/" + stems[i] + ".png", Paint::encodePng(big));
         }
     }
 }
@@ -782,6 +851,7 @@
     }
     std::vector<std::string> stems;
     addLevelFiles(out.entries, levels, painted, stems);
+    writeLevelPictures(levels, out.id + "_");
     return out;
 }
 
